The gradient picture in the screenshot gallery varies only the direction and, in one slot, the brush style. Nobody can judge by eye what a low step count, a partial filling or text drawn in the gradient's colours looks like, although the gradient offers all three.

Please add a gallery picture, `gl-gradient-settings.png`, that shows coarse steps and a half filling, each horizontally and vertically, and a large word in gradient colours in both of those directions. The existing gradient picture should keep its layout, and the file's opening comment should mention the new content.

The gradient gallery test activates one `TGradient`, gives it a red and a blue end colour, and draws it once per entry of `directions`. It then draws one more slot with `bsDiagCross`. The gradient's step count and percent filling are left alone in these lines, so every slot shows the defaults, which are 255 steps and 100 percent. The only drawing call on the gradient is `Draw`, so `TextOut`, which paints a string in the gradient's colours, does not appear either.

That is a real gap for a gallery. The pictures exist so that a person can see what the drawing code produces, and these three features are hard to judge any other way. If coarse bands were uneven, or text were coloured along the wrong axis, the present gradient picture would look the same as before. I want one place where such a fault is visible at a glance.

I could squeeze the new cases into the existing picture by making it taller. I prefer a second picture with its own test. The existing test is about directions, and its eight slots already fill a 4 by 2 grid exactly. Enlarging it would make its name misleading and would change a picture that people may already know. A separate test also means that a failure to write one PNG is reported apart from the other.

The new picture needs the same grid, and today the grid arithmetic sits inside the loop, while the eighth slot repeats its result as literal numbers. Copying that a third time would be awkward, so I move it into a small function, `gallerySlot`, which takes a slot index and returns the `TRect`. Both gradient tests then share the grid of 125 by 110 pixel slots with 10 pixel gaps.

The existing picture must not move, so I check the arithmetic with two indexes. For index 5 the present expressions give left 10 + 135 = 145, top 10 + 120 = 130, right 135 + 135 = 270 and bottom 120 + 120 = 240. `gallerySlot(5)` computes left 145 and top 130, then adds 125 and 110, which gives the same 270 and 240. For the hatched slot the present literal is {415, 130, 540, 240}. `gallerySlot(7)` gives left 10 + 3 * 135 = 415 and top 130, hence right 540 and bottom 240, so that rectangle is unchanged too.

For the first row of the new picture I use a small table of direction, steps and percent. Two slots have 8 steps at 100 percent, and two have 255 steps at 50 percent, each pair once horizontally and once vertically. Changing one setting at a time keeps the comparison readable, because a slot that combined few steps with half filling would not say which setting caused what. Eight steps is well inside the 1 to 255 range that `SetSteps` clamps to. It also stays clear of a single step, for which `Draw` paints nothing.

The second row holds the word "Gradient" twice, horizontal on the left and vertical on the right. `TextOut` spreads the colours over the rectangle it receives, so I pass a rectangle of the text's own extent rather than a whole slot. Otherwise a short word would show just part of the colour range. The font is bold with a height of -40, so that the strokes are thick enough to show the colours. The second word starts at slot 6, whose left edge is 280, which leaves 270 pixels for the first word. That is probably ample for eight letters at this size.

Two bits of state need care. `TextOut` takes a device context, so the canvas font has to be selected into it. Measuring the text with `TextWidth` and `TextHeight` just before needs that font, so it should be selected when `Handle()` is passed on. The gradient also still carries the last table row's 50 percent when the text begins, so I set the steps back to 255 and the filling to 100 first. That way the words do not depend on the order of the table.

The picture is 560 by 190 pixels. The slot row ends at 120 and the text starts at 130, which leaves 60 pixels for a 40 pixel character height plus the font's internal leading. As in the existing gradient test, the bitmap goes onto the form in a client-aligned `TImage`, so the screenshot of the form contains it.

The check is that `SavePng` succeeds for the new file, just as the existing gradient test checks its own PNG. I do not add pixel comparisons: the exact band edges and the glyph shapes depend on rounding and fonts, and these pictures are meant for a person's eyes. The opening comment lists what the gallery contains, so it has to name the steps, the filling and the text as well.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at, under build/screenshots: the group box in
-// each text style, expanded and collapsed, with gradients and glyphs, and the
-// gradient in every direction.
+// each text style, expanded and collapsed, with gradients and glyphs, the
+// gradient in every direction, and the gradient with few steps, with a partial
+// filling and as the colours of a text.
 #include "gl/glCommCl.h"
 #include "gl/glGrBox.h"
 #include "gl/tests/glTestSupport.h"
@@ -27,6 +28,14 @@
         canvas->Polygon({TPoint{1, 2}, TPoint{7, 2}, TPoint{4, 6}});
     else
         canvas->Polygon({TPoint{2, 1}, TPoint{6, 4}, TPoint{2, 7}});
+}
+
+// The place of a gradient sample: slots in a four-column grid, each 125 wide and 110 high, with
+// 10 pixels between them.
+TRect gallerySlot(int index) {
+    const int left = 10 + (index % 4) * 135;
+    const int top = 10 + (index / 4) * 120;
+    return {left, top, left + 125, top + 110};
 }
 
 TEST_F(GalleryTest, GroupBoxesInEveryTextStyle) {
@@ -89,17 +98,15 @@
     gradient.SetActive(true);
     gradient.SetFromColor(RGB(200, 30, 30));
     gradient.SetToColor(RGB(30, 30, 200));
-    // Seven slots in a four-column grid, each 125 wide and 110 high.
+    // The first seven slots show one direction each.
     for (int index = 0; index < 7; ++index) {
         gradient.SetOrientation(directions[index]);
-        const TRect place{10 + (index % 4) * 135, 10 + (index / 4) * 120, 135 + (index % 4) * 135,
-                          120 + (index / 4) * 120};
-        gradient.Draw(picture.Canvas()->Handle(), place, PS_SOLID, 1);
+        gradient.Draw(picture.Canvas()->Handle(), gallerySlot(index), PS_SOLID, 1);
     }
     gradient.SetOrientation(fgdHorizontal);
     gradient.SetBrushStyle(bsDiagCross);
     // The eighth slot, column 3 of row 1, shows a hatched horizontal gradient.
-    gradient.Draw(picture.Canvas()->Handle(), {415, 130, 540, 240}, PS_SOLID, 1);
+    gradient.Draw(picture.Canvas()->Handle(), gallerySlot(7), PS_SOLID, 1);
     // Showing the bitmap in a client-aligned image puts it in the form's screenshot.
     auto* image = child<TImage>(form.get(), alClient, {0, 0, 560, 250});
     image->Picture()->SetBitmap(&picture);
@@ -108,4 +115,50 @@
     EXPECT_TRUE(backend.SavePng(form->Handle(), (screenshotFolder() / "gl-gradients.png").string()));
 }
 
+TEST_F(GalleryTest, GradientStepsFillingAndText) {
+    auto form = plainForm(560, 190);
+    form->SetColor(clWhite);
+    TBitmap picture;
+    picture.SetSize(560, 190);
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect({0, 0, 560, 190});
+    TGradient gradient;
+    gradient.SetActive(true);
+    gradient.SetFromColor(RGB(200, 30, 30));
+    gradient.SetToColor(RGB(30, 30, 200));
+    // The first row: two slots with few steps, then two with half the filling.
+    const struct {
+        TglGradientDir direction;
+        Integer steps;
+        TglPercent percent;
+    } settings[] = {
+        {fgdHorizontal, 8, 100}, {fgdVertical, 8, 100}, {fgdHorizontal, 255, 50}, {fgdVertical, 255, 50}};
+    for (int index = 0; index < 4; ++index) {
+        gradient.SetOrientation(settings[index].direction);
+        gradient.SetSteps(settings[index].steps);
+        gradient.SetPercentFilling(settings[index].percent);
+        gradient.Draw(canvas->Handle(), gallerySlot(index), PS_SOLID, 1);
+    }
+    // The second row: a word in the gradient's colours, horizontal on the left, vertical on the right.
+    gradient.SetSteps(255);
+    gradient.SetPercentFilling(100);
+    canvas->Font()->SetHeight(-40);
+    canvas->Font()->SetStyle(TFontStyles{fsBold});
+    const AnsiString text("Gradient");
+    for (int index = 0; index < 2; ++index) {
+        gradient.SetOrientation(index == 0 ? fgdHorizontal : fgdVertical);
+        // The rectangle is the text's own extent, so that the word takes the whole range of colours.
+        TRect place = gallerySlot(4 + index * 2);
+        place.Right = place.Left + canvas->TextWidth(text);
+        place.Bottom = place.Top + canvas->TextHeight(text);
+        gradient.TextOut(canvas->Handle(), text, place, place.Left, place.Top);
+    }
+    auto* image = child<TImage>(form.get(), alClient, {0, 0, 560, 190});
+    image->Picture()->SetBitmap(&picture);
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_TRUE(backend.SavePng(form->Handle(), (screenshotFolder() / "gl-gradient-settings.png").string()));
+}
+
 } // namespace
